The tone search picks the strongest mark/space pair in its range afresh on every block. When two signals of similar strength lie within that range, the estimate can jump between them as they fade. It can also jump because a longer average favours the other signal. Each jump moves the reported frequencies in the middle of a message.

Once tones are found, the search should stay with them until another pair is clearly stronger. A clear signal that has stopped for about a second should get no such preference. With a single signal in range, estimates should stay as they are.

Analyse tries each offset d from -searchBins_ to searchBins_, computes a joint z for the mark and space bins at that offset, and keeps the largest. Nothing in that loop looks at estimate_, so the tones found on the previous block carry no weight. With one signal in range this is harmless, because the largest z is where the signal is. With two signals of similar strength it means the answer depends on which of them happens to be ahead in this block.

AddBlock then chooses between the averages, and it has the same habit. It takes the shortest average whose z reaches kClear, or failing that the one with the largest z. If the shortest average shows the followed signal just under kClear and a longer one shows another pair just over it, the estimate goes to the other pair, and it comes back once the shortest average is clear again. So the preference has to exist in both places, since mending only one of them leaves the other free to jump.

An estimate that jumps is worse than one that is slightly less than optimal. The receiver feeds this class one block at a time through AddBlock, and it probably tunes its pixel sums to the reported frequencies. If so, a jump of a few tens of hertz in the middle of a message spoils the columns on both sides of it. Present already has hysteresis through kDetect and kRelease, but the choice of which pair is present has none.

I want the same idea for the pair. While the tones are being followed, Analyse keeps two candidates: the best pair of all, and the best pair within kHoldHz of the followed mark frequency. The near one wins if its z is at least kRelease and if the other pair's z is no more than kSwitch times as large. I set kSwitch to 1.25.

I prefer a ratio to a fixed distance in z. The statistic is the cube root of the mean excess power divided by a deviation that shrinks as the average lengthens, so z is large for strong signals and its swings grow with it. A margin of two or three would mean a lot at z around 7 and next to nothing at z around 100. A factor keeps its meaning over that range.

Narrowing the search to a window around the followed tones would be simpler, but it is too strict. A false first detection, or a signal that has moved, would then keep the search away from the real tones until the old pair dropped out altogether. Scoring every offset and only then applying the preference lets a clearly stronger pair take over on the same block in which it passes the factor.

Here is an example with an average holding 16 blocks, so k is 16, spread is 0.25 and v is 1/288. The followed pair sits at offset 5, about 1009.8 Hz for the mark, with em and es both 3. The mean m is 4 and z comes to about 10.0. Another pair at offset -12, about 976.6 Hz, has em and es both 4, so m is 5 and z is about 12.1. The present loop returns offset -12. With the preference, 10.0 times 1.25 is about 12.5, which is more than 12.1, so offset 5 stays.

If the other pair rises to em and es of 5, m is 6 and its z is about 13.9. That is above 12.5, so offset -12 wins, as it does today. The stronger signal is therefore delayed but not shut out. The average's z is then always that of the pair it reports, which matters because the later comparisons with kClear and kRelease must describe the same tones as markHz and spaceHz.

Between the averages the rule needs one more condition. If the chosen average is clear, only averages with a shorter time constant may hold the followed tones against it. Otherwise a long average could remember an old signal with a very high z and overrule a short average that already shows its successor clearly. If the chosen average is not clear, any average may speak for the followed tones, because a weak steady signal may only be visible in a long one.

For instance, suppose the followed pair has z 11 in the average with time constant 16, and another pair has z 13 in the one with time constant 64. Today the second is the first to reach kClear, which is 12, so the estimate moves to it. Under the new rule 11 times 1.25 is 13.75, which covers 13, so the first average stays in charge. With z 14 in the longer average the other pair takes over.

The preference must not outlive the signal. The class already keeps lostBlocks_, the number of blocks since a clear signal was last seen, and I only follow while it is below kHoldBlocks, which is 4 blocks or about one second. After that both choices are made as they are now, so a second transmission that starts soon after the first is not held up by its fading average. A weak signal that never became clear is probably not counted there, and for it the limits are kRelease and the factor.

A single signal must give the results it gives today. When the best pair of all lies within kHoldHz of the followed mark, both candidates see the same maximum and end up equal, so the result does not change. Slow drift stays inside the window, because the window is centred on the latest estimate and moves with it. If the chosen average already agrees with the followed tones, the second step is skipped. Before a first detection nothing is followed, so acquisition is untouched.

I move the joint statistic into a small function, because the loop would otherwise mix the scoring with the bookkeeping of two candidates. The limit on how far one tone may carry the other and the cube root transform keep their formulas. The other helpers are free functions in the unnamed namespace, and no new class member is needed, since estimate_ and lostBlocks_ hold all the state the rule depends on.

A test should feed two signals at different offsets, let the first be found, and then make the second slightly stronger. The mark frequency should stay put. Raising the second signal well above the first should move the estimate, and stopping a clear first signal should let an equal second one be found. A drifting single signal is worth keeping beside these, to pin down that the window follows it.

@@ -2,6 +2,8 @@
 // The joint search sums the normalised excess of the two tone bins 500 Hz apart, so the weaker
 // mark tone (black is rarer than white) is found with the space tone's help; the noise floor is a
 // median over bins well away from both tones, which a few carriers cannot move much.
+// Tones once found are followed: another pair in the search range takes over only when it is
+// clearly stronger, so that two signals of similar strength do not make the estimate jump.
 #include "core/deep/tone_search.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 constexpr double kDetect = 6.5;     // z to declare the tones present
 constexpr double kRelease = 4.0;    // z below which they are lost again
+constexpr double kSwitch = 1.25;    // another pair takes over above this many times the z
 constexpr double kEachTone = 2.0;   // each tone's own excess must reach this many deviations
 constexpr double kCarry = 3.0;      // one tone's excess counts up to this many times the other's
 constexpr double kClear = 12.0;     // z at which an average's peak is sharp enough to use
@@ -22,6 +25,50 @@
 constexpr double kLoudestFade = 0.99;   // per block: the loudest bin of late falls 10 dB a minute
 constexpr int kLostBlocks = 24;         // blocks (6 s) without a clear signal that was there: gone
 constexpr double kStandsOut = 8.0;      // a tone's bin over the noise's in one block: there
+constexpr double kHoldHz = 6.0;         // a pair this near the followed one is the same signal
+constexpr int kHoldBlocks = 4;          // blocks (1 s) without a clear signal: held no longer
+
+// The best of the pairs of bins offered to it.
+struct Candidate {
+  double z = -1e30;
+  int offset = 0;  // bins from the nominal tones
+
+  void Offer(double pairZ, int pairOffset) {
+    if (pairZ > z) {
+      z = pairZ;
+      offset = pairOffset;
+    }
+  }
+};
+
+// Whether the tones of the last estimate are to be preferred to others: they were present, and
+// a clear signal has not just stopped (its successor must not wait for the averages to fade).
+bool Following(const ToneEstimate& estimate, int lostBlocks) {
+  return estimate.present && lostBlocks < kHoldBlocks;
+}
+
+// Mark and space share one offset, so the mark tone alone tells two pairs apart.
+bool SameSignal(double markHz, double followedHz) {
+  return std::abs(markHz - followedHz) <= kHoldHz;
+}
+
+// Whether the followed pair stays although another has otherZ. A ratio, not a difference: z and
+// its swings both grow with the signal's strength.
+bool Holds(double followedZ, double otherZ) {
+  return followedZ >= kRelease && followedZ * kSwitch >= otherZ;
+}
+
+// The joint statistic of two bins with excesses em and es over their noise, in averages of k
+// blocks whose deviation is spread.
+double JointZ(double em, double es, double k, double spread) {
+  // Neither tone may carry the other: a lone carrier beside one noisy bin is not the pair.
+  const double cm = std::min(em, kCarry * es + spread), cs = std::min(es, kCarry * em + spread);
+  // The mean of the two normalised bins is an average of 2k exponential values when there is
+  // only noise; its Wilson-Hilferty transform is near normal even for short averages.
+  const double m = 1.0 + 0.5 * (cm + cs);
+  const double v = 1.0 / (18.0 * k);
+  return (std::cbrt(m) - (1.0 - v)) / std::sqrt(v);
+}
 }  // namespace
 
 ToneSearch::ToneSearch(double searchHz)
@@ -88,30 +135,25 @@
   const double spread = 1.0 / std::sqrt(k);  // deviation of one bin's average over its mean
   const int m0 = static_cast<int>(std::lround(kMarkHz / kBinHz));
   const int s0 = static_cast<int>(std::lround(kSpaceHz / kBinHz));
-  double best = -1e30;
   if (count < kMinimumBlocks) {
     a.z = 0;
     return;
   }
-  int bestOffset = 0;
+  // The best pair of all, and the best of those at the tones being followed. The second is
+  // kept unless the first is clearly stronger; with one signal in range they are the same.
+  const bool following = Following(estimate_, lostBlocks_);
+  Candidate best, held;
   for (int d = -searchBins_; d <= searchBins_; ++d) {
     const double em = a.power[m0 + d - lowBin_] / markFloor - 1.0;
     const double es = a.power[s0 + d - lowBin_] / spaceFloor - 1.0;
     if (em < kEachTone * spread || es < kEachTone * spread) continue;
-    // Neither tone may carry the other: a lone carrier beside one noisy bin is not the pair.
-    const double cm = std::min(em, kCarry * es + spread), cs = std::min(es, kCarry * em + spread);
-    // The mean of the two normalised bins is an average of 2k exponential values when there is
-    // only noise; its Wilson-Hilferty transform is near normal even for short averages.
-    const double m = 1.0 + 0.5 * (cm + cs);
-    const double v = 1.0 / (18.0 * k);
-    const double z = (std::cbrt(m) - (1.0 - v)) / std::sqrt(v);
-    if (z > best) {
-      best = z;
-      bestOffset = d;
-    }
-  }
-  a.z = std::max(best, 0.0);
-  if (best <= 0) return;
+    const double z = JointZ(em, es, k, spread);
+    best.Offer(z, d);
+    if (following && SameSignal(kMarkHz + d * kBinHz, estimate_.markHz)) held.Offer(z, d);
+  }
+  if (Holds(held.z, best.z)) best = held;
+  a.z = std::max(best.z, 0.0);
+  if (best.z <= 0) return;
   // Each tone's own peak near the joint one, interpolated, then one offset for both weighted by
   // how far each stands out: the tones share the transmitter's and receiver's offsets.
   auto refine = [&](int centre, double noise, double& excess) {
@@ -123,8 +165,8 @@
     return Peak(a.power, bin) * kBinHz;
   };
   double wm = 0, ws = 0;
-  const double fm = refine(m0 + bestOffset, a.markNoise, wm);
-  const double fs = refine(s0 + bestOffset, a.spaceNoise, ws);
+  const double fm = refine(m0 + best.offset, a.markNoise, wm);
+  const double fs = refine(s0 + best.offset, a.spaceNoise, ws);
   wm *= wm;
   ws *= ws;
   const double offset = (wm * (fm - kMarkHz) + ws * (fs - kSpaceHz)) / std::max(wm + ws, 1e-30);
@@ -195,7 +237,8 @@
   spaceNoise_ = std::max(shortest.spaceNoise, floor) * perPixel;
 
   // The shortest average that shows the tones clearly, as it follows drift best; failing that,
-  // the one that shows them most clearly, a long one for a weak steady signal.
+  // the one that shows them most clearly, a long one for a weak steady signal. Should it show
+  // another pair than the one followed, it may still have to give way below.
   const Average* best = &averages_[0];
   for (const Average& a : averages_) {
     if (a.z > best->z) best = &a;
@@ -205,6 +248,18 @@
       best = &a;
       break;
     }
+  }
+  // The averages can disagree on the pair when two signals are in range. One that shows the
+  // followed tones is kept unless the chosen one's pair is clearly stronger. Against a clear
+  // average only shorter ones count: a longer one may just remember a signal now gone.
+  if (Following(estimate_, lostBlocks_) && !SameSignal(best->markHz, estimate_.markHz)) {
+    const Average* held = nullptr;
+    for (const Average& a : averages_) {
+      if (best->z >= kClear && a.tau > best->tau) break;
+      if (!SameSignal(a.markHz, estimate_.markHz)) continue;
+      if (held == nullptr || a.z > held->z) held = &a;
+    }
+    if (held != nullptr && Holds(held->z, best->z)) best = held;
   }
   estimate_.present = best->z >= (estimate_.present ? kRelease : kDetect);
   estimate_.z = best->z;
